The session tests cover the ordinary logout and a forced expiry, but leave other ways a session ends unpinned. Add cases for these:
- a session left idle past the array's limit, compared with one kept in use
- a password changed at the array while a session is open
- a client-only close
- closing twice and opening again
- a logout the array refuses with a 503

Also check that choosing the same array again sends nothing, and that opening with no array chosen is refused before anything is sent. A missed or extra logout leaks array sessions, so exact traffic matters. Library behaviour stays as it is.

The tests here describe the session by what reaches the simulator, and that is the right level. The gap is in how a session ends. The lines around the re-login cases force expiry or inject a 401, and the logout case next to `SetFileServerLogsOutOnlyWhenTheArrayChanges` calls `CloseConnection(false)` and accepts a 401. Neither says what happens when time runs out by itself, when the credentials stop being valid, or when the caller closes only locally.

This matters because an array session is a resource on the other side of the wire. If a local close sent a logout, or a second close sent another one, no return value would reveal it. Both calls would still return true. Only the list of requests and the simulator's count of active sessions show the difference, so most of the new checks compare those.

The traffic list comes from `trace()`, which belongs to `SessionRequestTest`. `SessionLifecycleTest` is at present an alias of `SimulatorTest`, so the lifecycle cases cannot call it. I could copy the helper or create a third fixture to hold it. Pointing the alias at `SessionRequestTest` is smaller: that class derives from `SimulatorTest`, so the existing lifecycle cases keep all they use, and the suite name stays the same.

For idle expiry, the simulator offers `setIdleTimeout` and `advanceClock`, so the case needs no real waiting. I set the limit to 60 minutes explicitly, although that equals the simulator's default, because the numbers in the test should explain themselves. `<chrono>` becomes a direct include, since the test now names `std::chrono::minutes`.

A single jump past the limit would only repeat the forced expiry by another route. The more useful property is that idle time counts from the last request. The case therefore advances 40 minutes, creates a snapshot, advances another 40 and creates a second one. At that point 80 minutes have passed since login, yet no gap exceeds 60, so the trace must be `POST 201`, `POST 201` with the token unchanged. If the limit were measured from login, the second creation would show a 401.

A jump of 61 minutes then puts the session past the limit. The next creation should give `POST 401`, `GET 200`, `POST 201` and a different token. I use a creation and not a query because a POST depends on the existing session and its token. A GET may carry credentials and log in without any visible refusal, which would make the trace less telling.

The changed password is a separate situation from the injected refusal in `RefusedReloginEndsWithTheLoginsError`. There the 401 to the GET has no body, so the error is the library's own code 5. Here the simulator really rejects the credentials after `setCredentials` and `expireSessions`, so its answer carries a body and the expected code is `kUnauthorized`, 131149828. The trace is `POST 401`, `GET 401` in both situations, which shows that the creation is not resent after a refused login.

I considered turning that existing case into a table with two rows. Its text check is an exact comparison, and sharing one loop would tempt me to relax it to a prefix match. A separate case leaves the existing check as strict as it is. I check the code and not the text in the new case, because the exact wording for a login that may also carry a stale cookie still has to be checked, whereas the code is the part a caller acts on.

The same case goes on to restore the old password and open the connection again. A refused re-login should leave the object usable, not permanently broken. The journal is cleared first, so the expected trace is just `GET 200` for the login and `POST 201` for the creation. I open explicitly instead of relying on the creation to log in, because this part is about recovery and not about implicit login.

For closing, `CloseConnection(true)` is documented to forget the session locally without sending anything. The test clears the journal after login, closes locally, closes fully, and then lets the session go out of scope. After that the journal must be empty and `activeSessions()` must be 1, because the array was never told. The full close in the middle checks that a forgotten session does not produce a late logout, and leaving the block checks the same for the destructor.

The opposite case closes fully twice. The first call sends the logout, answered 204, and the second has no session to end, so the trace is the single entry `POST 204` and the simulator holds no session. Opening again on the same object then adds `GET 200` and brings the count back to 1. This pins both that a repeated close is harmless and that a closed object can be reused.

A failed logout needs its own case because the 401 in `LogoutAnswered401CountsAsDone` counts as done, and other statuses do not. With a bodiless 503 on `kLogoutPath`, `CloseConnection(false)` must return false with code 1, the text "No response body" and `httpStatus` 503. Still, `loggedIn` is false, so a second close returns true and sends nothing. The trace stays at `POST 503`. The injected status replaces processing, so the simulator still holds one session, which shows that the failure really left something behind.

Two smaller checks belong to the same purpose. Choosing the same host again already has checks for the version and for `loggedIn`, but a logout followed by a quiet login could satisfy the second of them. Comparing the number of traced requests with the three that `OpenConnection(true)` makes closes that hole. After the failed change of array, `fileServer` is empty, so I also check that `OpenConnection(false)` is refused with code 2 and its text, spelled "Filerserver" as the header documents it, and that the cleared journal stays empty.

All expectations describe what the library is documented to do today, so nothing outside the tests has to change. The existing assertions stay as they are. The main risk is order: injected answers are used up by the first matching request, so I restrict the 503 to POSTs on the logout path and add it only after login. Each new case also clears the journal after its login, so the expected traces contain only the requests under discussion.

@@ -1,4 +1,5 @@
 // The session against the simulator: logins, tokens, re-login, errors, pages, logout, reuse.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,8 @@
   // Choosing the same host again resets the version to "4.0" but keeps loggedIn.
   EXPECT_EQ(session().apiVersion, "4.0");
   EXPECT_TRUE(session().loggedIn);
+  // Nothing was sent for it: neither a logout nor a new login follows the three GETs.
+  EXPECT_EQ(trace().size(), 3u);
 }
 
 // A refused login gives the array's own code and text when its 401 has a body, and otherwise code
@@ -152,6 +155,30 @@
   EXPECT_EQ(posts[0].header("EMC-CSRF-TOKEN"), oldToken);
   EXPECT_EQ(posts[1].header("EMC-CSRF-TOKEN"), token(session()));
   EXPECT_NE(token(session()), oldToken);
+}
+
+// The array counts idle time from the last request, not from the login. Two gaps of 40 minutes
+// therefore keep a session with a limit of 60 minutes alive, and one gap of 61 minutes ends it.
+TEST_F(SessionRequestTest, SessionExpiresByIdleTimeNotByAge) {
+  sim().setIdleTimeout(std::chrono::minutes(60));
+  ASSERT_TRUE(session().OpenConnection(false));
+  const std::string firstToken = token(session());
+  sim().journal().clear();
+
+  for (const char* name : {"in-use-1", "in-use-2"}) {
+    sim().advanceClock(std::chrono::minutes(40));
+    TestCreateSnap create("sv_1", name);
+    ASSERT_TRUE(RunMessage(session(), create, "TestCreateSnap")) << session().errorText;
+  }
+  EXPECT_EQ(trace(), (std::vector<std::string>{"POST 201", "POST 201"}));
+  EXPECT_EQ(token(session()), firstToken);
+
+  sim().journal().clear();
+  sim().advanceClock(std::chrono::minutes(61));
+  TestCreateSnap create("sv_1", "after-idle");
+  ASSERT_TRUE(RunMessage(session(), create, "TestCreateSnap")) << session().errorText;
+  EXPECT_EQ(trace(), (std::vector<std::string>{"POST 401", "GET 200", "POST 201"}));
+  EXPECT_NE(token(session()), firstToken);
 }
 
 // Each page is sent at most three times, with a re-login between sends: POST 401, GET 200, POST
@@ -205,6 +232,27 @@
   EXPECT_EQ(trace(), (std::vector<std::string>{"POST 401", "GET 401"}));
 }
 
+// Here the array itself refuses the re-login, so its own code is reported and not code 5. The same
+// session object works again once the array accepts its password.
+TEST_F(SessionRequestTest, PasswordChangedAtTheArrayEndsTheSession) {
+  ASSERT_TRUE(session().OpenConnection(false));
+  sim().setCredentials(kUser, "changed-at-the-array");
+  sim().expireSessions();
+  sim().journal().clear();
+  TestCreateSnap refused("sv_1", "never");
+  EXPECT_FALSE(RunMessage(session(), refused, "TestCreateSnap"));
+  EXPECT_EQ(session().errorCode, kUnauthorized);
+  EXPECT_FALSE(session().loggedIn);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"POST 401", "GET 401"}));
+
+  sim().setCredentials(kUser, kPassword);
+  sim().journal().clear();
+  ASSERT_TRUE(session().OpenConnection(false)) << session().errorText;
+  TestCreateSnap accepted("sv_1", "password-restored");
+  EXPECT_TRUE(RunMessage(session(), accepted, "TestCreateSnap")) << session().errorText;
+  EXPECT_EQ(trace(), (std::vector<std::string>{"GET 200", "POST 201"}));
+}
+
 // kNotFound is accepted for the first page only. The second page still fails and makes the whole
 // run fail, after exactly two requests.
 TEST_F(SessionRequestTest, AcceptedErrorOnOnePageDoesNotExcuseALaterPage) {
@@ -245,7 +293,8 @@
 // This path is the target of the logouts that the tests below count.
 const char kLogoutPath[] = "/api/types/loginSessionInfo/action/logout";
 
-using SessionLifecycleTest = SimulatorTest;
+// The same fixture under a second suite name, so these tests can compare traces too.
+using SessionLifecycleTest = SessionRequestTest;
 
 // Leaving the inner block logs the opened session out with a 204, and the array then holds no
 // session. A session that never logged in sends nothing.
@@ -274,6 +323,50 @@
   EXPECT_FALSE(session().loggedIn);
 }
 
+// A client-only close does not tell the array, which keeps its session. Neither a full close
+// afterwards nor the destructor sends a late logout.
+TEST_F(SessionLifecycleTest, ClientOnlyCloseSendsNothing) {
+  {
+    auto session = makeSession();
+    ASSERT_TRUE(session->OpenConnection(false));
+    sim().journal().clear();
+    EXPECT_TRUE(session->CloseConnection(true));
+    EXPECT_FALSE(session->loggedIn);
+    EXPECT_TRUE(session->CloseConnection(false));
+  }
+  EXPECT_EQ(sim().journal().size(), 0u);
+  EXPECT_EQ(sim().activeSessions(), 1u);
+}
+
+TEST_F(SessionLifecycleTest, SecondCloseSendsNothingAndTheSessionCanOpenAgain) {
+  ASSERT_TRUE(session().OpenConnection(false));
+  sim().journal().clear();
+  EXPECT_TRUE(session().CloseConnection(false));
+  EXPECT_TRUE(session().CloseConnection(false));
+  EXPECT_EQ(trace(), std::vector<std::string>{"POST 204"});
+  EXPECT_EQ(sim().activeSessions(), 0u);
+
+  ASSERT_TRUE(session().OpenConnection(false)) << session().errorText;
+  EXPECT_EQ(trace(), (std::vector<std::string>{"POST 204", "GET 200"}));
+  EXPECT_EQ(sim().activeSessions(), 1u);
+}
+
+// Unlike a 401, a 503 makes the close fail. The session is forgotten all the same, so the next
+// close has nothing to send, while the array still holds its side.
+TEST_F(SessionLifecycleTest, FailedLogoutStillForgetsTheSession) {
+  ASSERT_TRUE(session().OpenConnection(false));
+  sim().journal().clear();
+  sim().faults().add(unitysim::Fault::httpStatus(503, false).on("POST", kLogoutPath));
+  EXPECT_FALSE(session().CloseConnection(false));
+  EXPECT_EQ(session().errorCode, 1u);
+  EXPECT_EQ(session().errorText, "No response body");
+  EXPECT_EQ(session().httpStatus, 503);
+  EXPECT_FALSE(session().loggedIn);
+  EXPECT_TRUE(session().CloseConnection(false));
+  EXPECT_EQ(trace(), std::vector<std::string>{"POST 503"});
+  EXPECT_EQ(sim().activeSessions(), 1u);
+}
+
 TEST_F(SessionLifecycleTest, SetFileServerLogsOutOnlyWhenTheArrayChanges) {
   ASSERT_TRUE(session().OpenConnection(false));
   // "localhost:port" is a new array name for the same simulator, so the session logs out once and
@@ -291,6 +384,13 @@
   EXPECT_TRUE(session().fileServer.empty());
   EXPECT_FALSE(session().loggedIn);
   EXPECT_EQ(session().httpStatus, 503);
+
+  // With no array chosen, a login is refused as invalid input before anything is sent.
+  sim().journal().clear();
+  EXPECT_FALSE(session().OpenConnection(false));
+  EXPECT_EQ(session().errorCode, 2u);
+  EXPECT_EQ(session().errorText, "Filerserver name or Username is empty");
+  EXPECT_EQ(sim().journal().size(), 0u);
 }
 
 TEST_F(SessionLifecycleTest, SystemInformationFailsWhenTheSecondQueryFails) {
